The six waits in the command link (the port probe, the ping, the model query, the five-byte reply, the repeated verdict query and "GwQ") each spell out their own deadline loop, and the paced sending of command letters is written out six times as well. The rule that a wait ends at its limit or on a lost line is therefore repeated in each copy, and a slip in one would be easy to miss. Rewrite these parts so that each rule is stated once. Letters sent, pauses, limits, results and stored replies must stay exactly as they are.

The command link is mostly made of bounded waits, and six of them have the same skeleton. Each one constructs a `Deadline`, starts it, loops, does a little work with at most one byte, and leaves when `limit.expired() || lineLost()` holds. `probeDevice`, `pingDevice`, `queryModel`, `awaitShortReply`, `askForVerdict` and `queryGwQ` all carry their own copy. What really differs between them is only the work done in one pass and the way the result is expressed.

The copies are correct today, so I am not chasing a wrong result. The weakness is that the termination rule matters a great deal here and has no single home. If one copy lost its check for a lost line, a scanner that is unplugged during a ping would cost the user the full `kPingLimitMs` of 20000 ms, and the code would still look plausible. `queryModel` already shows how the shape drifts: it folds the same rule into a `while (!answered)` loop with a compound condition, so a reader has to work out that it means the same as the others.

The second repetition is smaller. Six loops walk over a string and call `sendCommand(letter, kCommandPauseMs)`: one in `sendPaced`, two in `queryVersion`, and one each in `queryGps`, `askForVerdict` and `queryBootloader`. The obvious reuse would be `sendPaced`, but it drains first. The version query and the repeated verdict query do not drain at that point, so routing them through `sendPaced` would add reads and pauses to the exchange. I need something that sends the letters and does nothing else.

For the waits, I want one function template in the anonymous namespace, `waitUntilSettled`. It takes the channel, the clock, the limit and a callable that performs one pass and returns true when the wait is over. It starts the `Deadline`, runs the pass, returns true if the pass settled the matter, and otherwise returns false once the limit has expired or the line is lost. A template with a lambda fits better than a `std::function`, because each pass captures local state and nothing needs to be stored.

I prefer free functions to new private members because `CommandLink` does not need a wider interface for this, and because `probeDevice` is itself a free function with no `CommandLink` at hand. A member template could not serve it. The price is that `sendLetters` cannot call the private `sendCommand`, so it makes its own test for a lost line before each letter. That is one repeated condition in exchange for six loops, which I accept.

The order inside the template is the part to get exactly right. The limit starts before the first pass, as the present loops do, so for `askForVerdict` the time spent sending the query counts against its limit. The result of the pass is examined before the deadline, so a verdict that arrives in a pass that overruns the limit still counts. The deadline is also examined before the lost line, with the same short circuit as today. At least one pass always runs, even with a limit of zero.

For `queryModel` the limit must start after "M" has been sent, not before. The call to `sendCommand(kModelQuery, 0)` therefore stays in front of the wait, and only the reading goes into the pass. The outer loop over `kModelAttempts`, the clearing of `modelText` at the start of each attempt and the retry pause do not change. `count` stays outside the lambda, because the return value `count > 0` describes the last attempt.

Two of the waits translate a byte into an optional answer: '@' means yes, '!' means no, and any other byte means nothing. Today `askForVerdict` and `queryGwQ` each write that as a pair of ifs, and in opposite order. A small `verdictOf` that returns `std::optional<bool>` says it once. `askForVerdict` can then return the optional directly, while `queryGwQ` turns a missing verdict into false with `value_or(false)`, which is what its expiry branch returns now.

These two waits still differ in a way that must survive. Suppose the scanner sends 'x' and then '@'. In `askForVerdict`, the present code ignores 'x', sends the query again if time remains, and returns true when it reads '@'. In `queryGwQ`, the present code lets only the first byte decide, so it clears `firstByte` on 'x', ignores the '@' and returns false at the limit. With the new lines the first function gets an empty optional for 'x' and a value for '@', and the second never looks at the '@', because `firstByte` is already false. Both results are the same as before.

`awaitShortReply` is the most delicate one, since it also fills the caller's array. Take the bytes 0x10, 0x20, 0x30, 0x41 and '@'. Today all five are stored, `count` reaches 5 on an '@', and the function returns `ShortReply::Accepted`. In the new form the same bytes are stored, the pass sets `verdict` to `Accepted` and reports that it is settled, and the function returns that value. If the fifth byte is 'x' and a sixth is '@', `count` is 6 when the '@' arrives, the sixth byte is dropped, and both forms return `NoVerdict` at the limit.

A first byte of '!' is stored in `reply[0]` before the refusal is returned, and I keep that order. In `queryGps` the array is `device_.shortReply`, which lives in the shared record, so whether the byte is stored is observable afterwards. For the same reason I do not clear the array when a wait begins. `DeviceInfo` documents that a field keeps its last value across repeated steps, and clearing it would change what later steps read.

If the line is lost in the middle of a query, `sendLetters` returns before the next letter. The present loops keep iterating, but the documented rule of the link is that letters are neither written nor paced once the line is lost, so the remaining calls should already have no effect. That relies on the channel continuing to report `ChannelError::LineLost` until it is opened again, which is probably so, since nothing in these loops opens it.

Callers need no changes. `FramedLink` compares the result of `pingDevice` with `Ping::Answered`, and the flash writer switches on the result of `awaitShortReply`; both signatures and all enumerators stay as they are. `queryGwQ` is called during verification without using its answer, so there it is the letters and the time spent that count, and neither of them moves.

The tests should pin down the exchange rather than the new structure. The useful checks on a virtual clock are the exact letters written, the elapsed time and the result for a silent scanner, an immediate '@', an immediate '!' and an unexpected first byte. A line lost during the ping and during the "M" reply should end the wait without running to the limit. A ten-character model reply and the six-byte case above complete the set, and existing expectations for these functions should hold without adjustment.

@@ -35,21 +35,54 @@
     return byte == static_cast<std::uint8_t>(verdict);
 }
 
-} // namespace
-
-bool probeDevice(SerialChannel& channel, Clock& clock) {
+// '@' is true, '!' false; any other byte is no verdict.
+std::optional<bool> verdictOf(std::uint8_t byte) {
+    if (isVerdict(byte, CommandLink::kAccepted)) {
+        return true;
+    }
+    if (isVerdict(byte, CommandLink::kRefused)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes each letter by itself, followed by CommandLink::kCommandPauseMs, without draining first. Once
+// the line is lost the remaining letters are neither written nor paced.
+void sendLetters(SerialChannel& channel, Clock& clock, std::string_view letters) {
+    for (char letter : letters) {
+        if (lineLost(channel)) {
+            return;
+        }
+        line::sendLetter(channel, clock, letter, CommandLink::kCommandPauseMs);
+    }
+}
+
+// The one shape of a wait that ends at a Deadline: runs `pass` again and again until it returns true
+// (settled), the limit has passed or the line is lost. The limit starts before the first pass and is
+// tested after each one, so at least one pass runs and a pass that settles late still counts.
+// `pass` must itself take time on the clock. Returns whether the wait was settled.
+template <typename Pass>
+bool waitUntilSettled(const SerialChannel& channel, Clock& clock, std::uint32_t limitMs, Pass pass) {
     Deadline limit(clock);
-    limit.start(CommandLink::kProbeLimitMs);
+    limit.start(limitMs);
     for (;;) {
-        line::sendLetter(channel, clock, CommandLink::kPing, 0);
-        std::uint8_t byte = 0;
-        if (line::awaitByte(channel, clock, byte) && isVerdict(byte, CommandLink::kAccepted)) {
+        if (pass()) {
             return true;
         }
         if (limit.expired() || lineLost(channel)) {
             return false;
         }
     }
+}
+
+} // namespace
+
+bool probeDevice(SerialChannel& channel, Clock& clock) {
+    return waitUntilSettled(channel, clock, CommandLink::kProbeLimitMs, [&] {
+        line::sendLetter(channel, clock, CommandLink::kPing, 0);
+        std::uint8_t byte = 0;
+        return line::awaitByte(channel, clock, byte) && isVerdict(byte, CommandLink::kAccepted);
+    });
 }
 
 void CommandLink::sendCommand(char letter, std::uint32_t pauseMs) {
@@ -68,18 +101,12 @@
 }
 
 CommandLink::Ping CommandLink::pingDevice() {
-    Deadline limit(clock_);
-    limit.start(kPingLimitMs);
-    for (;;) {
+    const bool answered = waitUntilSettled(channel_, clock_, kPingLimitMs, [&] {
         sendCommand(kPing, kPingPauseMs);
         std::uint8_t byte = 0;
-        if (readByte(byte) && isVerdict(byte, kAccepted)) {
-            return Ping::Answered;
-        }
-        if (limit.expired() || lineLost()) {
-            return Ping::Unanswered;
-        }
-    }
+        return readByte(byte) && isVerdict(byte, kAccepted);
+    });
+    return answered ? Ping::Answered : Ping::Unanswered;
 }
 
 void CommandLink::drainWithPauses() {
@@ -92,9 +119,7 @@
 
 void CommandLink::sendPaced(std::string_view text) {
     drainWithPauses();
-    for (char letter : text) {
-        sendCommand(letter, kCommandPauseMs);
-    }
+    sendLetters(channel_, clock_, text);
 }
 
 std::size_t CommandLink::collectText(char* field, std::size_t capacity) {
@@ -129,13 +154,9 @@
 }
 
 bool CommandLink::queryVersion() {
-    for (char letter : kVersionQuery) {
-        sendCommand(letter, kCommandPauseMs);
-    }
+    sendLetters(channel_, clock_, kVersionQuery);
     const bool answered = collectText(device_.firmwareText) > 0;
-    for (char letter : kVersionInfoQuery) {
-        sendCommand(letter, kCommandPauseMs);
-    }
+    sendLetters(channel_, clock_, kVersionInfoQuery);
     collectText(device_.firmwareInfoText);
     return answered;
 }
@@ -147,21 +168,16 @@
     for (int attempt = 0; attempt < kModelAttempts; ++attempt) {
         model.fill('\0');
         sendCommand(kModelQuery, 0);
-        Deadline limit(clock_);
-        limit.start(kModelAttemptLimitMs);
         count = 0;
-        bool answered = false;
-        while (!answered) {
+        const bool answered = waitUntilSettled(channel_, clock_, kModelAttemptLimitMs, [&] {
             std::uint8_t byte = 0;
-            if (awaitByte(byte)) {
-                // count stays below kModelReplyLength here: the reply is complete when it reaches it.
-                model[count++] = static_cast<char>(byte);
-                answered = count == kModelReplyLength || (count == 1 && isVerdict(byte, kRefused));
+            if (!awaitByte(byte)) {
+                return false;
             }
-            if (!answered && (limit.expired() || lineLost())) {
-                break;
-            }
-        }
+            // count stays below kModelReplyLength here: the reply is complete when it reaches it.
+            model[count++] = static_cast<char>(byte);
+            return count == kModelReplyLength || (count == 1 && isVerdict(byte, kRefused));
+        });
         if (answered || lineLost()) {
             break;
         }
@@ -173,9 +189,7 @@
 
 bool CommandLink::queryGps() {
     for (int attempt = 0; attempt < kGpsAttempts; ++attempt) {
-        for (char letter : kGpsQuery) {
-            sendCommand(letter, kCommandPauseMs);
-        }
+        sendLetters(channel_, clock_, kGpsQuery);
         if (awaitShortReply(device_.shortReply, kGpsAttemptLimitMs) == ShortReply::Refused) {
             return false;
         }
@@ -185,51 +199,40 @@
 
 CommandLink::ShortReply CommandLink::awaitShortReply(std::array<std::uint8_t, kShortReplyLength>& reply,
                                                      std::uint32_t limitMs) {
-    Deadline limit(clock_);
-    limit.start(limitMs);
+    ShortReply verdict = ShortReply::NoVerdict;
     std::size_t count = 0;
-    for (;;) {
-        std::uint8_t byte = 0;
-        if (awaitByte(byte)) {
-            // Bytes past the fifth are read and dropped; the wait goes on to the limit.
-            if (count < reply.size()) {
-                reply[count] = byte;
-            }
-            ++count;
-            if (count == 1 && isVerdict(byte, kRefused)) {
-                return ShortReply::Refused;
-            }
+    waitUntilSettled(channel_, clock_, limitMs, [&] {
+        std::uint8_t byte = 0;
+        if (!awaitByte(byte)) {
+            return false;
+        }
+        // Bytes past the fifth are read and dropped; the wait goes on to the limit.
+        if (count < reply.size()) {
+            reply[count] = byte;
+        }
+        ++count;
+        if (count == 1 && isVerdict(byte, kRefused)) {
+            verdict = ShortReply::Refused;
+        } else if (count == kShortReplyLength && isVerdict(byte, kAccepted)) {
             // A fifth byte other than '@' does not end the wait.
-            if (count == kShortReplyLength && isVerdict(byte, kAccepted)) {
-                return ShortReply::Accepted;
-            }
-        }
-        if (limit.expired() || lineLost()) {
-            return ShortReply::NoVerdict;
-        }
-    }
+            verdict = ShortReply::Accepted;
+        }
+        return verdict != ShortReply::NoVerdict;
+    });
+    return verdict;
 }
 
 std::optional<bool> CommandLink::askForVerdict(std::string_view query, std::uint32_t limitMs) {
-    Deadline limit(clock_);
-    limit.start(limitMs);
-    for (;;) {
-        for (char letter : query) {
-            sendCommand(letter, kCommandPauseMs);
-        }
+    std::optional<bool> verdict;
+    waitUntilSettled(channel_, clock_, limitMs, [&] {
+        sendLetters(channel_, clock_, query);
         std::uint8_t byte = 0;
         if (readByte(byte)) {
-            if (isVerdict(byte, kAccepted)) {
-                return true;
-            }
-            if (isVerdict(byte, kRefused)) {
-                return false;
-            }
-        }
-        if (limit.expired() || lineLost()) {
-            return std::nullopt;
-        }
-    }
+            verdict = verdictOf(byte);
+        }
+        return verdict.has_value();
+    });
+    return verdict;
 }
 
 bool CommandLink::queryExternalMemory() {
@@ -268,33 +271,24 @@
     }
     drainWithPauses();
     sendPaced(kGwQQuery);
-    Deadline limit(clock_);
-    limit.start(kGwQLimitMs);
+    std::optional<bool> verdict;
     bool firstByte = true;
-    for (;;) {
+    waitUntilSettled(channel_, clock_, kGwQLimitMs, [&] {
         std::uint8_t byte = 0;
         if (awaitByte(byte) && firstByte) {
-            // Only the first byte decides; after any other first byte the query waits out its limit.
+            // Only the first byte decides; after one that is no verdict the query waits out its limit.
             firstByte = false;
-            if (isVerdict(byte, kRefused)) {
-                return false;
-            }
-            if (isVerdict(byte, kAccepted)) {
-                return true;
-            }
-        }
-        if (limit.expired() || lineLost()) {
-            return false;
-        }
-    }
+            verdict = verdictOf(byte);
+        }
+        return verdict.has_value();
+    });
+    return verdict.value_or(false);
 }
 
 bool CommandLink::queryBootloader() {
     pingDevice(); // wakes the scanner; an unanswered ping shows in the text collected below
     drainWithoutPauses();
-    for (char letter : kBootloaderQuery) {
-        sendCommand(letter, kCommandPauseMs);
-    }
+    sendLetters(channel_, clock_, kBootloaderQuery);
     collectText(device_.bootloaderText);
     return device_.bootloaderText[0] == kBootloaderMark;
 }
